The test that a data folder given for one run is not kept for the next checks only the exit status and the folder saved afterwards. Both demo folders stay usable the whole time, so the test would still pass if the program ignored the folder given for one run and quietly opened the saved one. We want the test to fail whenever a run opens the other demo folder instead of the one it should, and to confirm in each run that the main window really came up. The existing checks on status and saved folder must stay.

TheDataFolderOfOneRunIsKeptOnlyWhenAsked builds two demo folders, kept and once, and starts the program three times. After each start it expects status 0 and compares savedFolder() with r.saved, which is kept in every row. That covers what is stored between runs. It says nothing about which folder a run opened, although the second run is there because a folder can be given for that run alone.

The cause is that the two folders are interchangeable as far as the checks can tell. Both come from demoFolder, both exist during every run, and the same login string is appended for both. A start on the wrong one therefore ends with status 0 just like a start on the right one, and the saved value is kept either way.

Take the row "this run only", with the arguments "--data-folder " + quoted(once) + login. Suppose the program honoured --data-folder only when --save-data-folder was also present. It would open kept, exit with 0 and leave kept saved, so both present checks would pass with the feature broken. With kept moved to a path ending in ".away" during that run, the same program would look for a folder that is no longer there, and the start should fail the status check or the new check on its output. The row "the saved folder again" has the mirror weakness: a program that wrongly remembered once from the previous run somewhere other than the saved file would pass today, and it has nothing to open once that folder is away.

I considered having the program report the folder it opened and matching that text, but this would change the program for the sake of a test. Building the demo folders with different passwords would also tell them apart, but buildDemoFolder takes no password, and kDemoPassword is documented as every user's. Moving the other folder aside needs nothing from the program and works with the folders as they are built. A rename is also cheap and reversible, whereas deleting kept before the second run would leave the third run without the folder it has to open.

The move has to be undone however the run ends, so I put it in a small guard, FolderAway, which renames in its constructor and renames back in its destructor. The constructor uses the throwing form of fs::rename, because a run with the other folder still in place would prove nothing. The destructor must not throw, so it uses the std::error_code form and reports a failure through EXPECT_FALSE, with the folder's path in the message. That also catches a program that fills the vacated path with files of its own, since the rename back cannot replace a folder with contents. The explicit use of std::error_code is why I include <system_error>.

Each row gains a field naming the folder that is out of reach: once for the first and third runs, kept for the second. The guard lives in an inner block around the run and the checks on its result. savedFolder() is called after that block, when both folders are back, so the comparison of the saved value happens under the same conditions as now and does not depend on how the configuration treats a missing folder.

Inside the block I also look for "Main window shown after" in result.out. Status 0 alone shows that the program ended without reporting a failure, not that it got as far as the main window. The program probably prints this line for a saved folder just as it does for one given on the command line, which is worth confirming on the third row.

One assumption remains. The second run now starts while the saved folder is missing, so it passes only if the program does not insist on that folder when it has been given another. The comment on useForThisRun in APPCFG says that reading the file keeps the folder of this run and leaves the saved choice as it is, so this should hold. If it did not, the test would be exposing a real fault, because a folder given for one run should not need the saved one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kelo::app {
 namespace {
@@ -38,6 +39,26 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Puts a folder out of reach for the life of the guard, so that a start that
+// succeeds meanwhile cannot have opened it.
+class FolderAway {
+public:
+    explicit FolderAway(const std::string& folder) : folder_(folder), away_(folder + ".away") {
+        fs::rename(folder_, away_);
+    }
+    ~FolderAway() {
+        std::error_code error;
+        fs::rename(away_, folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    std::string folder_;
+    std::string away_;
+};
 
 // A copy of the program in its own folder, so that its configuration file
 // (kept beside the program) is the test's own.
@@ -128,6 +149,8 @@
 }
 
 // A data folder given for one run is not kept for the next unless asked.
+// During each run the other folder is out of reach, so that a start that
+// succeeds has opened the right one.
 TEST_F(CommandLineStartTest, TheDataFolderOfOneRunIsKeptOnlyWhenAsked) {
     const std::string kept = demoFolder("kept");
     const std::string once = demoFolder("once");
@@ -141,16 +164,22 @@
     const struct {
         const char* what;
         std::string arguments;
+        std::string away; // the folder out of reach during the run
         std::string saved;
     } runs[] = {
-        {"saved when asked", "--data-folder " + quoted(kept) + " --save-data-folder" + login, kept},
-        {"this run only", "--data-folder " + quoted(once) + login, kept},
-        {"the saved folder again", login, kept},
+        {"saved when asked", "--data-folder " + quoted(kept) + " --save-data-folder" + login, once,
+         kept},
+        {"this run only", "--data-folder " + quoted(once) + login, kept, kept},
+        {"the saved folder again", login, once, kept},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        const ProgramRun result = run("QT_QPA_PLATFORM=offscreen", r.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        {
+            const FolderAway away(r.away);
+            const ProgramRun result = run("QT_QPA_PLATFORM=offscreen", r.arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find("Main window shown after"), std::string::npos) << result.out;
+        }
         EXPECT_EQ(savedFolder(), r.saved);
     }
 }
